The MAC list remembers that the user answered No to the question on closing, so that the close that follows need not ask again. The tests check only what `MayClose` returns, never whether that No is remembered. If it outlived a later change, the window could close and silently lose new records.

Please cover it:
- Cancel is not remembered, No is.
- A cancelled program end takes the No back.
- A refused add, assign or load and a written report leave it standing.
- A successful add or assign ends it.

The close test answers the question with Cancel and then No, and checks that `MayClose` returns false and then true and that `kMacCloseText` is asked twice. That covers the window's immediate decision. `MacList` also keeps the No itself: `ChangesLetGo` reports it, and `ForgetCloseAnswer` drops it when the close it was given for does not come. The program's end asks first and closes afterwards, so the close relies on that remembered answer. None of the present checks look at it.

The dangerous fault is a No that lives too long. Suppose the user answers No, the program's end does not go through, and another MAC is added. If `ChangesLetGo` were still true, the close could skip its question and the new record would be lost without a word. The opposite fault is milder: if a refused action cleared the answer, the user would be asked the same question twice about the same changes. The declared rule covers both cases, because the answer holds while the list has not changed since.

In the close test I read `ChangesLetGo` straight after each of the two answers. With Cancel, `MayClose` returns false and `ChangesLetGo` must be false; with No, they must both be true. Today those two steps yield only false and true from `MayClose`, so an implementation that remembered nothing, or remembered Cancel as well, would pass. Calling `ForgetCloseAnswer` next must turn `ChangesLetGo` false while `Modified` stays true, since taking back an answer saves nothing. The call asks no question, so the check for exactly two `kMacCloseText` entries still holds, and the Yes steps after it start from the same unsaved list.

The rule about changes gets a test of its own, because it needs several actions in a row on one list. It starts with `Add`, which leaves something unsaved, and a No. Three refusals follow: the same MAC again, which gives `Duplicate`; a PFC of "A/", which gives `BadEntry`; and an `Assign` whose question is answered No. `ChangesLetGo` must still be true after all three. Then 00-00-00-00-00-02 is really added, and it must be false.

`Assign` needs a separate round, because it changes the list by another path and an implementation could clear the answer in one path and forget it in the other. After the successful add I give No again and assert that it is remembered, so that the later false cannot be left over from the add. Record 0 holds the PFC "ABC", so `Assign` asks its own question and needs a Yes. The answers for that round are therefore No and then Yes, used in that order. I write QQ, 11 and New, which differ from what the record holds, so the assignment is a real change.

Two other actions deserve the same question, and the existing tests already set them up. `WriteReport` writes a file but leaves the list unsaved, as the report test already checks through `Modified`. Giving a No before the report and reading `ChangesLetGo` after it shows that the report does not touch the answer either. A `Load` refused at its discard question also leaves the records alone, so in the load test I give one No to the close question and a second No to the load, then check that the answer is still remembered.

The order of steps matters in the load test, since its check on `ui.questions` expects `kMacDiscardText` alone. I put the new steps after that check, so the additional questions do not disturb it. The next step assigns `ui.answers` afresh with Yes, and the known file name means the extra `Load` should open no dialog, so the count of one filter at the end stays right.

I considered checking only that `MayClose` asks again, but that cannot distinguish these states: it asks again after a No even when nothing has changed. Reading `ChangesLetGo` directly is the only way to see them. I also leave out what it gives after a successful save or load, because the list is then unmodified and the answer probably no longer matters. The new checks use the fixture's existing answers and records, so no helper or include is needed.

@@ -319,6 +319,12 @@
   EXPECT_EQ(ui.questions, std::vector<std::string>{kMacDiscardText});
   EXPECT_EQ(list.Records().size(), 2u);
 
+  // A load refused at its question leaves the list alone, so a No given on closing still stands.
+  ui.answers = {Answer::No, Answer::No};
+  EXPECT_TRUE(list.MayClose());
+  EXPECT_FALSE(list.Load());
+  EXPECT_TRUE(list.ChangesLetGo());
+
   ui.answers = {Answer::Yes};
   EXPECT_TRUE(list.Load());
   EXPECT_EQ(list.Records().size(), 1u);
@@ -370,12 +376,16 @@
 TEST_F(MacListTest, ReportFileIsNotTheListFile) {
   list.SetRecords({kRecord7});
   list.Add("00-00-00-00-00-01", entry);
+  ui.answers = {Answer::No};
+  EXPECT_TRUE(list.MayClose());
   saveAnswer = Path("report.txt");
   // The report's name must not become the list's, or the next Save would write over the report.
-  // Modified stays set too, as the list itself is still unsaved.
+  // Modified stays set too, as the list itself is still unsaved, and so does the No given on
+  // closing, as the report changes no record.
   ASSERT_TRUE(list.WriteReport(MacReportOption::Pfc, entry, "d"));
   EXPECT_EQ(filters.back(), " (*.txt);;(*.*)");
   EXPECT_TRUE(list.FileName().empty());
+  EXPECT_TRUE(list.ChangesLetGo());
   EXPECT_TRUE(list.Modified());
 
   saveAnswer = Path("list.csv");
@@ -417,7 +427,13 @@
   // the next call asks again.
   ui.answers = {Answer::Cancel, Answer::No};
   EXPECT_FALSE(list.MayClose());
-  EXPECT_TRUE(list.MayClose());
+  EXPECT_FALSE(list.ChangesLetGo());
+  EXPECT_TRUE(list.MayClose());
+  EXPECT_TRUE(list.ChangesLetGo());
+  // When the program's end is cancelled the No is taken back; the changes are still unsaved.
+  list.ForgetCloseAnswer();
+  EXPECT_FALSE(list.ChangesLetGo());
+  EXPECT_TRUE(list.Modified());
   EXPECT_EQ(ui.questions, (std::vector<std::string>{kMacCloseText, kMacCloseText}));
   // Yes saves, asking for a name; a cancelled name keeps the window open.
   ui.answers = {Answer::Yes};
@@ -428,5 +444,29 @@
   EXPECT_FALSE(list.Modified());
 }
 
+TEST_F(MacListTest, NoOnClosingStandsUntilTheListChanges) {
+  EXPECT_EQ(list.Add("00-00-00-00-00-01", entry), MacList::AddResult::Added);
+  ui.answers = {Answer::No};
+  EXPECT_TRUE(list.MayClose());
+
+  // Refused adds and a refused assign change no record, so the No still covers the list.
+  EXPECT_EQ(list.Add("00-00-00-00-00-01", entry), MacList::AddResult::Duplicate);
+  EXPECT_EQ(list.Add("00-00-00-00-00-02", {"A/", "10", ""}), MacList::AddResult::BadEntry);
+  ui.answers = {Answer::No};
+  EXPECT_FALSE(list.Assign(0, {"QQ", "11", "New"}));
+  EXPECT_TRUE(list.ChangesLetGo());
+
+  // The user never agreed to lose this record.
+  EXPECT_EQ(list.Add("00-00-00-00-00-02", entry), MacList::AddResult::Added);
+  EXPECT_FALSE(list.ChangesLetGo());
+
+  // The same for an assign: No answers the close question, Yes the one about the PFC.
+  ui.answers = {Answer::No, Answer::Yes};
+  EXPECT_TRUE(list.MayClose());
+  ASSERT_TRUE(list.ChangesLetGo());
+  EXPECT_TRUE(list.Assign(0, {"QQ", "11", "New"}));
+  EXPECT_FALSE(list.ChangesLetGo());
+}
+
 }  // namespace
 }  // namespace qvr::test
